parse_lines and size_changes do avoidable work on large inputs. parse_lines parses without the interpreter lock, but then holds the lock while it copies every parsed value into the returned bytearrays, so threads parsing other blocks have to wait. size_changes builds its whole result in a temporary array and then copies that into the bytearray it returns, so the result briefly exists twice. We want the copying in parse_lines to stop blocking other Python threads, and size_changes to produce its result without a second full-size buffer. Returned bytes, failure tuples and exceptions must stay as they are.

Both functions return raw bytes in a bytearray, and both get there through byte_array, which allocates the bytearray and copies the values into it in one call to PyByteArray_FromStringAndSize. That call creates a Python object, so it needs the interpreter lock, and the copy therefore runs under the lock too. In parse_lines this undoes part of the benefit of parsing between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. A block of a million valid edges yields 8,000,000 bytes for parsed.first and as many for parsed.second, and all 16,000,000 bytes are copied while no other Python thread can run. When several threads parse pieces of one file, those copies happen one after another.

size_changes has a different form of the same cost. It creates std::vector<double> changes, which first sets every element to zero, then overwrites each element in the loop, and finally copies the whole vector through byte_array. Each result is therefore written three times, counting the zero, and at the end the vector and the bytearray are both alive.

The remedy for both is to separate allocation from filling. PyByteArray_FromStringAndSize accepts a null source pointer in CPython and then leaves the contents unset, so a small helper, unfilled_byte_array, can return a bytearray of the right size for the caller to fill. Allocation still needs the lock, but a plain memory copy into an object that no other code has a reference to does not. In parse_lines I allocate both bytearrays and the failure object first, keep the existing null check, take the two data pointers while the lock is held, and then copy with the lock released.

Having the parser write directly into the bytearrays would avoid the copy altogether, but base::parse_line_block returns vectors and the number of lines is not known before it has run. That would mean changing its interface, which is too much for this purpose. The cost of my approach is a second release and reacquisition of the lock per call. For a very short block that can outweigh the copy, but the function is meant for large pieces of a file, and it already makes one such handover for parsing.

In size_changes I keep the lock for the whole loop. Releasing it would let another Python thread write to before or after halfway through the computation, which is a difference a caller could notice. Writing straight into the bytearray removes the temporary vector without raising that question. I store each double with std::memcpy, because the destination is a char buffer and this makes no assumption about its alignment or its type. Compilers normally reduce such a fixed-size memcpy to a single store.

The results do not change. For before = [4, 10] and after = [6, 5], the present loop puts 0.5 and -0.5 into the vector and then copies 16 bytes; the new loop writes the same two doubles at offsets 0 and 8 of a 16-byte bytearray. A zero in before still goes through relative_size_change, so 0 to 3 gives infinity as it does today. For a block with the edges 1 2, 3 4 and 5 6, parse_lines still returns 24 bytes holding 1, 3, 5 and 24 bytes holding 2, 4, 6.

A few edges need care. An empty vector may have a null data(), and memcpy must not be given a null pointer even for zero bytes, so copy_values skips empty input. When a line fails to parse, the values are incomplete, so each bytearray takes its size from its own vector and I do not assume that the two match. If any allocation fails in parse_lines, the existing branch releases whatever was made, and the unset bytes never reach a caller. In size_changes a failed allocation returns null with the Python error already set, which is a MemoryError just as guarded produces for a failed vector allocation. Nothing between the lock macros can throw, since copy_values only copies memory and is noexcept.

Tests should pin down the exact bytes of both functions: several lines and size pairs, empty input, a zero in before, and a block whose later line is invalid. For that last case, the failure tuple and the lengths of both bytearrays matter. A test that parses large blocks from several threads and compares the results with single-threaded ones would cover the unlocked copy. I would not assert on timing, because that depends on the machine.

@@ -15,13 +15,15 @@
 namespace quelmar::exposure::tools {
 namespace {
 
-// A new bytearray holding the values' bytes.
-template <class T>
-PyObject* byte_array(std::span<const T> values) {
-    // Copies the values' bytes into the new bytearray; for example, three uint64 values make 24
-    // bytes.
-    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                         static_cast<Py_ssize_t>(values.size_bytes()));
+// A new bytearray of `size` bytes with unset contents; the caller fills it before handing it out.
+PyObject* unfilled_byte_array(std::size_t size) {
+    return PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+}
+
+// Copies the values' bytes to `out`; for example, three values make 24 bytes. Needs no lock.
+void copy_values(const std::vector<std::uint64_t>& values, char* out) noexcept {
+    // An empty vector may have a null data(), which memcpy does not allow.
+    if (!values.empty()) std::memcpy(out, values.data(), values.size() * sizeof(std::uint64_t));
 }
 
 // Holds a read-only bytes-like argument.
@@ -77,11 +79,11 @@
         // until the lambda returns.
         Py_BEGIN_ALLOW_THREADS parsed = base::parse_line_block(data.span(), format);
         Py_END_ALLOW_THREADS PyObject* first =
-            byte_array(std::span<const std::uint64_t>(parsed.first));
+            unfilled_byte_array(parsed.first.size() * sizeof(std::uint64_t));
         // Each object is built only if the previous one succeeded, so a single null check below
         // covers all three.
         PyObject* second =
-            first ? byte_array(std::span<const std::uint64_t>(parsed.second)) : nullptr;
+            first ? unfilled_byte_array(parsed.second.size() * sizeof(std::uint64_t)) : nullptr;
         PyObject* failure = second ? failure_tuple(parsed.failure) : nullptr;
         // Any step failing releases whatever was made so far; Py_XDECREF skips the nulls.
         if (!failure) {
@@ -89,6 +91,13 @@
             Py_XDECREF(second);
             return nullptr;
         }
+        // The values are copied without the lock too: nothing else refers to the new bytearrays
+        // yet, so other threads can run meanwhile.
+        char* first_bytes = PyByteArray_AS_STRING(first);
+        char* second_bytes = PyByteArray_AS_STRING(second);
+        Py_BEGIN_ALLOW_THREADS copy_values(parsed.first, first_bytes);
+        copy_values(parsed.second, second_bytes);
+        Py_END_ALLOW_THREADS
         // "N" steals the three references, so nothing else needs releasing on success.
         return Py_BuildValue("(NNN)", first, second, failure);
     });
@@ -132,12 +141,19 @@
             return nullptr;
         }
         // The changes are computed with the lock held, one double per size pair.
-        std::vector<double> changes(before.length());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            changes[i] = relative_size_change(before.uint64s()[i], after.uint64s()[i]);
+        const auto from = before.uint64s();
+        const auto to = after.uint64s();
+        // The result is the changes as raw float64 bytes; four pairs give 32 bytes.
+        PyObject* changes = unfilled_byte_array(from.size() * sizeof(double));
+        if (!changes) return nullptr;
+        // Each change goes straight into the bytearray. memcpy assumes nothing about the
+        // alignment of its char buffer.
+        char* out = PyByteArray_AS_STRING(changes);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double change = relative_size_change(from[i], to[i]);
+            std::memcpy(out + i * sizeof(change), &change, sizeof(change));
         }
-        // Returns the changes as raw float64 bytes; four pairs give 32 bytes.
-        return byte_array(std::span<const double>(changes));
+        return changes;
     });
 }
 
